The cash box and bank account page and its action sheet decide between the two kinds of holder in ten separate conditions. These cover the rights, the editor, the headings, the information lines, the pull-down behaviour, and the texts for making a holder the default and for removing it. Checking or changing what one kind shows means finding each condition, and one heading is written out twice per kind. Please describe each kind of holder in one place that the page and the sheet both read. Users and callers should notice no difference, and an unknown type must still be treated as a bank account.

Both the page and the sheet serve two kinds of holder, and today the difference between them is spread over the code as conditions. `build()` computes `bank` from `m_type` and uses it for the view right, the information lines, the section heading, the refresh callback and the page title. `holderSheet` computes its own `bank` through `isBank(record)` and uses it for the edit right, the title of the default row, the removal title and the removal question. `holderEditorOf` makes the same decision once more for the editor's screen name.

Each condition is correct on its own, so this is not about a wrong result. The weakness is that nothing states what a bank account is as far as this screen is concerned. To learn that a bank account pairs `view_acc` with `edit_acc` and `ActivityAddOrEditAcc`, I have to read two methods and a helper and put the answer together myself. If one branch were changed and its counterpart forgotten, nothing in the code would show the mismatch.

There is also a plain duplication. The heading of the information section and the title of the page are the same text for each kind, and both are typed out in two places inside `build()`. I make them one value, `infoTitle`, which serves both places. If the two ever need to differ, a second field is a small step.

My approach is a small struct, `HolderTraits`, with one field for each thing that varies, and a function `traitsOf()` that returns the description for a type. The struct holds the two rights, the editor's name, the four texts and a flag for rebuilding after a pull-down. It also holds a pointer to the function that produces the leading lines of the information table. The two descriptions sit next to each other in the same field order, so they can be compared field by field.

The class structure suggests another route. The bank-account view derives from this class and passes `FundAcc::TYPE_BANK` to the protected constructor, so virtual methods might look natural. I decide against them for two reasons. The sheet is static and receives only a record, so it has no object to dispatch on. The constructor also probably calls `build()` itself, and a virtual call made during base construction would not reach the derived class. New virtual methods would need the header as well, while a file-local table does not.

The information lines need more than a text, because the kinds differ in how many lines they have and in how the values are treated. The cash box shows its name in bold, while the bank account shows six lines and passes three of the numbers through `leftToRight`. A function pointer to `cashLines` or `bankLines` expresses that without a list of column descriptions, which would be heavier than the two short functions. The "اطلاعات بیشتر" line is common to both kinds, so `build()` still appends it after the leading lines, and the order of the table stays as it is.

One distinction must survive, because it is easy to lose when tidying. The page goes by the kind given at construction, `m_type`, whereas the edit button and the sheet go by the type stored in the record. I therefore call `traitsOf(m_type)` once at the start of `build()` and `traitsOf(r.type)` inside the edit callback, and the sheet uses `traitsOf(record.type)`. Using a single description for everything would be shorter, but it would change which editor opens when the two types disagree.

The fallback for unknown types also has to stay. Today the tests are `type != FundAcc::TYPE_CASH`, so a type of 3 counts as a bank account. `traitsOf()` returns the cash description only for `TYPE_CASH` and the bank description otherwise, which is the same rule stated from the other side. I keep the comment that warns about this beside the function, since that is now where the rule lives.

Take a cash box with type 1 and the name "صندوق اولیه". At present `build()` asks for `view_fund`, makes one bold name line plus the "اطلاعات بیشتر" line, and leaves `onRefresh` unset. With the new lines, `traitsOf(1)` supplies `view_fund`, `cashLines` returns that same single bold line, the common line follows, and `rebuildOnRefresh` is false, so `onRefresh` again stays unset. The edit button opens `ActivityAddOrEditFund` in both versions.

Now take a bank account with type 2. Today its table has six lines of its own and then the common one, seven in all, and its sheet checks `edit_acc` and titles the removal row "حذف حساب بانکی". Afterwards `bankLines` gives the same six lines in the same order, and the description for type 2 carries the same right and the same title. The removal dialog still joins that title, a space and the holder's name.

Lifetime needs some care, because the rows' callbacks run after `holderSheet` has returned. The descriptions are function-local statics, so a reference to them would in fact remain valid. I still capture `traits` by value in the default and removal callbacks, so that their safety does not depend on how `traitsOf()` stores its results. The copy is cheap, because `QString` shares its data implicitly and the remaining members are a flag and a pointer.

The order of the checks does not move. The removal callback still asks `checkFundAccIsRemovable` first and then checks the right, and the default row still checks its right at the tap. Only the source of the right's name changes, from a local string to `traits.editRight`. The icons and the order of the rows are left alone too, since none of them depends on the kind of holder.

No signature changes, so the bank-account view and other callers keep compiling and get what they get today. `isBank` and `holderEditorOf` become unnecessary once the descriptions exist. Both are local to this file, so I can drop them without affecting anything else. Two comments need attention: the one at the start of `build()` should still explain the two sources of the kind, and the introduction at the top of the file should say where the differences are described.

A test for this should pin down results and not the struct, which cannot be reached from outside. For each kind it should check the page title, the number and order of the information lines, and the titles of the sheet's default and removal rows. The most valuable case is a cash page over a record whose stored type is bank: its heading must be the cash one, while the edit button must open `ActivityAddOrEditAcc`. A record with type 3 passed to the sheet should get the bank texts, which protects the fallback.

@@ -4,7 +4,9 @@
  * calls build(), which reads the record again and puts a new frame into m_page. Editors opened
  * from the page or its sheet get a rebuild callback, so control returns to build() and the page
  * follows the database. The sheet's rows work on a copy of the record and report back only through
- * the two callbacks, which lets callers other than this page use it too.
+ * the two callbacks, which lets callers other than this page use it too. What differs between a
+ * cash box and a bank account is described once, by traitsOf(); the page and the sheet only read
+ * that description.
  */
 #include "treasury/screens/ActivityViewFund.h"
 
@@ -33,13 +35,67 @@
 // Numbers keep their order of digit groups inside the right-to-left table; empty stays empty.
 QString leftToRight(const QString &t) { return t.isEmpty() ? t : QChar(0x202A) + t + QChar(0x202C); }
 
+// What tells one kind of holder from another: its rights, its editor, its texts and the lines
+// that lead its information table.
+struct HolderTraits
+{
+    QString viewRight;
+    QString editRight;
+    QString editor; // the screen's name in ScreenHooks
+    QString infoTitle; // heads both the page and its information section
+    QString makeDefaultTitle;
+    QString removeTitle; // the sheet's row; the dialog adds the holder's name to it
+    QString removeQuestion;
+    // Whether the page is built again once a pull-down has synchronised.
+    bool rebuildOnRefresh;
+    // The lines before "اطلاعات بیشتر", which every kind has.
+    QList<MyTableRow::Ptr> (*leadingLines)(const FundAcc_i &r);
+};
+
+QList<MyTableRow::Ptr> cashLines(const FundAcc_i &r)
+{
+    return {MyTableRow::line(QStringLiteral("عنوان صندوق"), Test::bold(r.name))};
+}
+
+QList<MyTableRow::Ptr> bankLines(const FundAcc_i &r)
+{
+    return {MyTableRow::line(QStringLiteral("عنوان حساب بانکی"), r.name),
+            MyTableRow::line(QStringLiteral("نام دارنده حساب"), r.owner_name),
+            MyTableRow::line(QStringLiteral("شماره حساب"), leftToRight(r.account_number)),
+            MyTableRow::line(QStringLiteral("شماره کارت"), leftToRight(r.card_number)),
+            MyTableRow::line(QStringLiteral("شبا"), leftToRight(r.shaba_number)),
+            MyTableRow::line(QStringLiteral("شعبه بانک"), r.bank_branch)};
+}
+
 // Anything that is not TYPE_CASH counts as a bank account, so a further type value would get the
-// bank texts, right and editor.
-bool isBank(const FundAcc_i &r) { return r.type != FundAcc::TYPE_CASH; }
-QString holderEditorOf(const FundAcc_i &r)
-{
-    return isBank(r) ? QStringLiteral("ActivityAddOrEditAcc") : QStringLiteral("ActivityAddOrEditFund");
-}
+// bank texts, rights and editor until it has a description of its own here.
+const HolderTraits &traitsOf(qint64 type)
+{
+    static const HolderTraits cash{
+        .viewRight = QStringLiteral("view_fund"),
+        .editRight = QStringLiteral("edit_fund"),
+        .editor = QStringLiteral("ActivityAddOrEditFund"),
+        .infoTitle = QStringLiteral("اطلاعات صندوق"),
+        .makeDefaultTitle = QStringLiteral("انتخاب بعنوان صندوق پیش‌فرض"),
+        .removeTitle = QStringLiteral("حذف صندوق"),
+        .removeQuestion = QStringLiteral("آیا برای حذف صندوق مطمئن هستید؟"),
+        .rebuildOnRefresh = false,
+        .leadingLines = cashLines,
+    };
+    static const HolderTraits bank{
+        .viewRight = QStringLiteral("view_acc"),
+        .editRight = QStringLiteral("edit_acc"),
+        .editor = QStringLiteral("ActivityAddOrEditAcc"),
+        .infoTitle = QStringLiteral("اطلاعات حساب بانکی"),
+        .makeDefaultTitle = QStringLiteral("انتخاب بعنوان حساب پیش‌فرض"),
+        .removeTitle = QStringLiteral("حذف حساب بانکی"),
+        .removeQuestion = QStringLiteral("آیا برای حذف حساب بانکی مطمئن هستید؟"),
+        .rebuildOnRefresh = true,
+        .leadingLines = bankLines,
+    };
+    return type == FundAcc::TYPE_CASH ? cash : bank;
+}
+
 // The report's close callback is optional; the page's own button leaves it empty, so closing that
 // report does not rebuild the page.
 void openReport(qint64 id, std::function<void()> onClose = {})
@@ -70,12 +126,13 @@
 void ActivityViewFund::build()
 {
     // The kind given at construction decides the page's right, texts and refresh, while the sheet
-    // and the choice of editor go by the record's own type.
-    const bool bank = m_type != FundAcc::TYPE_CASH;
+    // and the choice of editor go by the record's own type. The two are looked up separately, so
+    // these traits must not be handed to the edit button or the sheet.
+    const HolderTraits &traits = traitsOf(m_type);
     // Called once at the start of each build: besides checking the right it counts the build and
     // discards the old frame. On a denial the no-permission page is already in the column, so
     // nothing more is added.
-    if (m_page.refused(bank ? QStringLiteral("view_acc") : QStringLiteral("view_fund"), m_id))
+    if (m_page.refused(traits.viewRight, m_id))
         return;
     FundAcc_i r = FundAcc::getInstance(m_id);
     // The id is set from the page's own, since the edit button and the sheet's rows take their
@@ -85,20 +142,9 @@
     // it.
     const QString currency = QLatin1Char(' ') + G::currency();
 
-    QList<MyTableRow::Ptr> info;
-    if (bank) {
-        info << MyTableRow::line(QStringLiteral("عنوان حساب بانکی"), r.name)
-             << MyTableRow::line(QStringLiteral("نام دارنده حساب"), r.owner_name)
-             << MyTableRow::line(QStringLiteral("شماره حساب"), leftToRight(r.account_number))
-             << MyTableRow::line(QStringLiteral("شماره کارت"), leftToRight(r.card_number))
-             << MyTableRow::line(QStringLiteral("شبا"), leftToRight(r.shaba_number))
-             << MyTableRow::line(QStringLiteral("شعبه بانک"), r.bank_branch);
-    } else {
-        info << MyTableRow::line(QStringLiteral("عنوان صندوق"), Test::bold(r.name));
-    }
+    QList<MyTableRow::Ptr> info = traits.leadingLines(r);
     info << MyTableRow::line(QStringLiteral("اطلاعات بیشتر"), r.info);
-    const QString infoTitle = bank ? QStringLiteral("اطلاعات حساب بانکی") : QStringLiteral("اطلاعات صندوق");
-    auto *infoSection = new MyExpandLayout({MyTableRow::myTable(info)}, infoTitle);
+    auto *infoSection = new MyExpandLayout({MyTableRow::myTable(info)}, traits.infoTitle);
     infoSection->setObjectName(QStringLiteral("holderInfo"));
 
     const QList<MyTableRow::Ptr> totals{
@@ -130,7 +176,7 @@
     o.table_name = FundAcc::TABLE;
     o.id = m_id;
     // A cash box's pull-down only synchronises; a bank account's reads it again afterwards.
-    if (bank)
+    if (traits.rebuildOnRefresh)
         o.onRefresh = rebuild;
     // The record is captured by value: the sheet shows the state of this build, and a rebuild
     // installs a new callback with the new record. Removal closes the page instead of rebuilding
@@ -144,10 +190,9 @@
     };
     m_page.show(MyScaffold::getViewUi(
         [r, rebuild] {
-            ScreenHooks::open(holderEditorOf(r), {{FundAcc::ID, r.fund_acc_id}}, rebuild);
+            ScreenHooks::open(traitsOf(r.type).editor, {{FundAcc::ID, r.fund_acc_id}}, rebuild);
         },
-        {infoSection, totalsSection, report}, this,
-        bank ? QStringLiteral("اطلاعات حساب بانکی") : QStringLiteral("اطلاعات صندوق"), o));
+        {infoSection, totalsSection, report}, this, traits.infoTitle, o));
 }
 
 void ActivityViewFund::openBottomSheet(QWidget *context, const FundAcc_i &record, std::function<void()> afterChange,
@@ -162,8 +207,9 @@
     // The id comes from the record passed in, so callers must have fund_acc_id filled before
     // opening the sheet.
     const qint64 id = record.fund_acc_id;
-    const bool bank = isBank(record);
-    const QString editRight = bank ? QStringLiteral("edit_acc") : QStringLiteral("edit_fund");
+    // The sheet goes by the record's own type, whatever it was opened from. The callbacks that
+    // need the traits after this method has returned hold their own copy.
+    const HolderTraits &traits = traitsOf(record.type);
     // Closes the sheet before opening the next screen, so it does not stay over it, and hands
     // afterChange along as that screen's close callback. The lambda holds its own copy because it
     // is used after this method has returned.
@@ -192,13 +238,12 @@
     if (FundAcc::getDefId() != id) {
         // The default holder is what every new payment and cost proposes: changing it is an edit.
         rows << BottomSheetStruct{
-            .title = bank ? QStringLiteral("انتخاب بعنوان حساب پیش‌فرض")
-                          : QStringLiteral("انتخاب بعنوان صندوق پیش‌فرض"),
+            .title = traits.makeDefaultTitle,
             .icon = MyIcons::Kind::Check,
-            .onClick = [id, editRight, afterChange] {
+            .onClick = [id, traits, afterChange] {
                 // The right is checked at the tap, not when the sheet is built, so the row is
                 // visible to users who may not use it.
-                if (Access::isDeny(editRight, id)) {
+                if (Access::isDeny(traits.editRight, id)) {
                     Access::noPermissionPopup();
                     return;
                 }
@@ -214,19 +259,17 @@
     }
     rows << BottomSheetStruct{
         .title = QStringLiteral("ویرایش"), .icon = MyIcons::Kind::Edit, .onClick = [openAbove, record] {
-            openAbove(holderEditorOf(record), {{FundAcc::ID, record.fund_acc_id}});
-        }};
-    const QString removeTitle = bank ? QStringLiteral("حذف حساب بانکی") : QStringLiteral("حذف صندوق");
-    rows << BottomSheetStruct{
-        .title = removeTitle,
+            openAbove(traitsOf(record.type).editor, {{FundAcc::ID, record.fund_acc_id}});
+        }};
+    rows << BottomSheetStruct{
+        .title = traits.removeTitle,
         .icon = MyIcons::Kind::Delete,
-        .onClick = [record, bank, editRight, removeTitle, afterRemove] {
-            const qint64 id = record.fund_acc_id;
+        .onClick = [id, traits, afterRemove] {
             // A true answer ends the removal here, before the right is checked or the question
             // asked.
             if (FundAcc::checkFundAccIsRemovable(id))
                 return;
-            if (Access::isDeny(editRight, id)) {
+            if (Access::isDeny(traits.editRight, id)) {
                 Access::noPermissionPopup();
                 return;
             }
@@ -234,8 +277,7 @@
             // copies and needs nothing from the sheet.
             MyBottomSheet::closeShown();
             MyPopup::AlertOptions o;
-            o.desc = bank ? QStringLiteral("آیا برای حذف حساب بانکی مطمئن هستید؟")
-                          : QStringLiteral("آیا برای حذف صندوق مطمئن هستید؟");
+            o.desc = traits.removeQuestion;
             o.title_icon = MyIcons::Kind::Delete;
             o.yes_work = [id, afterRemove] {
                 // If the removal throws, the message is shown and afterRemove is skipped, so the
@@ -245,7 +287,7 @@
                 if (afterRemove)
                     afterRemove();
             };
-            MyPopup::dialogAlert(removeTitle + QLatin1Char(' ') + FundAcc::getName(id), o);
+            MyPopup::dialogAlert(traits.removeTitle + QLatin1Char(' ') + FundAcc::getName(id), o);
         }};
     MyBottomSheet(context, rows).show();
 }
